On X11, LoopWait::next() can return false long before the requested time has passed, even when it is asked to wait for an event without end. This happens when the sleep is ended by something that leaves no event to take, such as a wake left over from a post() whose event was already taken, or X traffic that SDL turns into no event. The declared contract is that false means no event came in time. Make next() keep to that, without stretching the total wait, and do not let a posted event that SDL's filter drops disturb a sleeping loop.

On the path that does its own waiting, next() looks at the queue once, sleeps once, looks once more and returns whatever that second look gives. This is only correct if every wake brings an event, and sleep() does not promise that. It returns when the X connection has input, when the eventfd is up, when a signal arrives or when the time is over. In each of the first three cases the queue may still be empty, and next() then returns false with most of `ms` unused.

The easiest case to reproduce needs no X traffic at all. post() queues the event and then raises the eventfd, but only sleep() reads the eventfd. If the first pumpAndTake() in next() takes the posted event, the function returns before sleep() runs and the counter stays above zero. The next call that finds the queue empty goes to sleep, ppoll() returns at once because of the old counter, and the second look finds nothing.

With values: post() is called once, and next(0, e) returns true with that event while the counter stays at 1. Then next(50, e) is called with nothing else pending. ppoll() reports the eventfd immediately, the read yields 1, sleep() returns false because the X descriptor has no input, takeQueued() finds an empty queue, and next() returns false after almost no time instead of after 50 ms. If the second call passes infinity, the result is the same, so a wait without end ends with no event.

X input has the same effect by another route. The server can send something that SDL consumes without producing an event, so the descriptor is readable, the pump runs and the queue stays empty. A signal that SDL does not turn into a quit event behaves alike. The header says that false means none came in time, so a caller that treats false as a timeout does its timed work too early. Callers that recompute the remaining time and call again probably only lose a pass through their loop.

I want next() itself to go back to sleep until there is an event or the time is used up. The alternative is to empty the eventfd whenever next() takes an event without sleeping. That adds a system call to the common path and does nothing for X input or signals. It also leaves a window: post() writes after it pushes, so the event can be taken and the eventfd drained just before that write lands. A loop covers all these causes in one place, and a leftover counter costs one extra short pass, because sleep() reads it back to zero.

Sleeping again with the original `ms` would be wrong, since each empty wake would restart the full wait and steady X traffic could stretch it indefinitely. So the end of the wait is fixed once, before the first sleep, and each further sleep gets only what is left. I measure with steady_clock so that a change of the wall clock does not matter. Waits of kLongestTimedWaitMs or more are treated as endless by sleep(), and the remaining time for those has to stay at the requested value. Otherwise a wait just above the limit would turn into a timed one after its first empty wake. In the example, next(50, e) now wakes once for the old counter, finds nothing, sleeps for the rest of the 50 ms, and then returns false.

The choice between pumping and only taking from the queue stays with each wake. When only post() woke the loop, a pump is still just a delay, and if the queue turns out to be empty, going straight back to ppoll() is safe because new X input makes the descriptor readable. When the timeout itself ends the sleep, sleep() returns true, so there is one last pump and look before the loop sees that no time is left. An event that arrives right at the end is therefore still delivered.

A loop that sleeps again must not lose a wake, so the order of operations matters. sleep() clears the eventfd before next() looks at the queue, and post() queues before it writes. An event queued after the look is therefore followed by a write that comes after the read, and that write ends the next sleep. This order already holds, but the loop now depends on it, so it deserves a comment next to the read.

post() also ignores the result of SDL_PushEvent(), which is 0 when the event filter drops the event. Raising the eventfd then wakes the loop for nothing. The loop would absorb it, but not waking at all is better. I only skip the wake for 0 and not for a negative result, because a full queue means there are events to take, and waking the loop is the right answer to that.

A test should post an event, take it with next(0, e), drain whatever else is pending, and check that next(50, e) returns false only after about 50 ms. A second one should leave the same stale wake, call next() with infinity while another thread posts a little later, and expect true with that later event. The existing expectation that a zero wait only looks still holds, since `ms <= 0` returns before any sleep.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
@@ -15,6 +16,27 @@
 
 // Longer sleeps are waits without end: the next event ends them.
 constexpr double kLongestTimedWaitMs = 24 * 3600 * 1000.0;
+
+// The end of one wait, fixed when the wait starts: sleeping again after a wake that brought
+// no event must not stretch it.
+class Deadline {
+ public:
+  explicit Deadline(double ms) : ms_(ms), start_(Clock::now()) {}
+
+  // The milliseconds still to wait, zero or less once they have passed. A wait without end
+  // stays one, however long it has lasted.
+  double left() const {
+    if (ms_ >= kLongestTimedWaitMs) return ms_;
+    std::chrono::duration<double, std::milli> gone = Clock::now() - start_;
+    return ms_ - gone.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double ms_;
+  Clock::time_point start_;
+};
 
 int xConnection(SDL_Window* window) {
   SDL_SysWMinfo info;
@@ -56,14 +78,22 @@
   }
   if (pumpAndTake(event)) return true;
   if (ms <= 0) return false;
-  // Woken by post() alone, the event is already on SDL's queue: a pump would only delay it
-  // (by some 25 us), and the loop pumps again when it asks for more events.
-  bool fromX = sleep(ms);
-  return fromX ? pumpAndTake(event) : takeQueued(event);
+  // A wake does not promise an event: the eventfd may still be up from a post() whose event
+  // was taken without a sleep, and SDL makes no event of some X input and signals. So sleep
+  // again until an event is there or the time is over.
+  Deadline deadline(ms);
+  for (double left = ms; left > 0; left = deadline.left()) {
+    // Woken by post() alone, the event is already on SDL's queue: a pump would only delay it
+    // (by some 25 us), and the loop pumps again when it asks for more events.
+    bool fromX = sleep(left);
+    if (fromX ? pumpAndTake(event) : takeQueued(event)) return true;
+  }
+  return false;
 }
 
 // Until the X connection has input, post() has run, a signal came (SDL turns Ctrl+C into a
-// quit event at the next pump) or `ms` have passed; false when only post() woke it.
+// quit event at the next pump) or `ms` have passed; false when only post() woke it. Either
+// way the queue may turn out empty: next() looks, and sleeps again if time is left.
 bool LoopWait::sleep(double ms) {
   pollfd fds[] = {{connection_, POLLIN, 0}, {wake_, POLLIN, 0}};
   timespec timeout{};
@@ -75,13 +105,17 @@
   }
   // a timeout or a signal
   if (ppoll(fds, 2, timed ? &timeout : nullptr, nullptr) <= 0) return true;
+  // The eventfd is cleared before next() looks at the queue: an event queued after that look
+  // raises it again and ends the next sleep.
   std::uint64_t count = 0;
   if (fds[1].revents != 0 && read(wake_, &count, sizeof count) < 0) count = 0;
   return fds[0].revents != 0 || fds[1].revents == 0;
 }
 
 void LoopWait::post(SDL_Event event) {
-  SDL_PushEvent(&event);
+  // An event that SDL's filter drops (0) is no reason to wake the loop. A full queue (below 0)
+  // is one: there are events to take.
+  if (SDL_PushEvent(&event) == 0) return;
   if (!ownWait()) return;  // SDL's wait wakes for a pushed event by itself
   std::uint64_t one = 1;
   ssize_t written = write(wake_, &one, sizeof one);
